MenuPath handles the entry itself separately from the menus above it, and it collects the menu-bar caption only for DocumentLinkText to drop it again. Simplify how a document link's menu path is built, so that the tree is read in one way and the path holds just the captions the link shows. The link texts in the manual must stay exactly as they are, including for an unknown entry.

MenuPath builds its list in two stages. It first looks up the entry, returns early if the index is negative, and seeds both level and path from that item. It then starts a loop at index - 1 that does the same work for the ancestors: index into the tree, strip the ampersands, store the caption and remember the level. The walk also collects the menu-bar caption, which DocumentLinkText immediately discards with mid(1). The reader therefore has to check two functions to learn what the path really contains.

The entry needs no separate treatment if the loop starts at the entry and level starts deeper than any menu level. TMenuLevel::Submenu is the deepest enumerator, so its value plus one guarantees that the first item visited is accepted, unless it belongs to the menu bar. I keep level as an int because that starting value is not an enumerator. When MenuItemIndex returns -1, the loop body never runs and the path stays empty, so the early return is no longer needed.

The menu-bar caption is best left out where the path is made. MenuTree is flat and in menu order, with children after their parent, so the first Bar item met while walking back is the one the entry belongs to. Breaking there replaces mid(1), and it also ends the walk, whereas the present loop goes on to the start of the list although nothing can be shallower than Bar. I considered keeping mid(1) and merging only the two stages, but that would leave the caller correcting the result of a helper in the same file.

Take a list with a Bar item at position 0, a Menu item at 1 and two Submenu items at 2 and 3, and ask for the entry at 3. Today the path is seeded with the caption at 3, the item at 2 is skipped because its level is equal, and the captions at 1 and 0 are prepended. That gives three captions, and mid(1) leaves those at 1 and 3. With the single loop, level starts at 4, so the item at 3 is taken, the one at 2 is skipped, the one at 1 is taken, and the walk stops at 0 with the same two captions. For a menu-bar entry, mid(1) of a one-caption path is empty today, and the new walk breaks at once, which also gives an empty path.

The two versions would differ only if a menu entry had no Bar item before it: mid(1) would then drop a real menu caption, and the new walk would keep it. The tree probably always begins with a menu-bar entry, since the window builds its menu bar from it. A test should pin down the link text of an entry directly under the menu and of one in a submenu, plus the empty text with an intact link for an unknown entry.

@@ -216,24 +216,23 @@
     return table;
 }
 
-// The captions from the menu bar down to an entry, without accelerator marks.
+// The captions from just below the menu bar down to an entry, without accelerator marks. The path
+// is empty for an entry of the menu bar itself and for one the menu tree does not know.
 QStringList MenuPath(const QString& entry)
 {
     QStringList path;
     const std::vector<TMenuItemData>& tree = MenuTree();
-    int index = MenuItemIndex(entry);
-    // An entry the menu tree does not know gives an empty path.
-    if (index < 0)
-        return path;
-    TMenuLevel level = tree[static_cast<std::size_t>(index)].Level;
-    path << WithoutAmpersands(tree[static_cast<std::size_t>(index)].Caption);
-    // Walks back up the list: the nearest earlier item with a smaller level is the parent.
-    // Lowering level each time makes the next match the grandparent, up to the menu bar.
-    for (int i = index - 1; i >= 0; --i) {
+    // Walks back up the list from the entry to its menu-bar item. The level starts deeper than
+    // any item's, so the entry itself is taken first. After that the nearest earlier item with a
+    // smaller level is the parent.
+    int level = static_cast<int>(TMenuLevel::Submenu) + 1;
+    for (int i = MenuItemIndex(entry); i >= 0; --i) {
         const TMenuItemData& item = tree[static_cast<std::size_t>(i)];
-        if (static_cast<int>(item.Level) < static_cast<int>(level)) {
+        if (item.Level == TMenuLevel::Bar)
+            break;
+        if (static_cast<int>(item.Level) < level) {
             path.prepend(WithoutAmpersands(item.Caption));
-            level = item.Level;
+            level = static_cast<int>(item.Level);
         }
     }
     return path;
@@ -242,11 +241,10 @@
 // A link to a document, named by its entry's path below the "Bibliographie" menu.
 QString DocumentLinkText(const QString& entry)
 {
-    // The first caption, the menu-bar entry, is left out of the link text. An unknown entry leaves
-    // the text empty but still writes the link.
-    const QStringList path = MenuPath(entry).mid(1);
+    // An unknown entry leaves the text empty but still writes the link.
+    const QString text = MenuPath(entry).join(QStringLiteral(" → "));
     return QStringLiteral("[%1](%2)")
-        .arg(Literal(path.join(QStringLiteral(" → "))), QString::fromLatin1(DocumentLink(entry).toEncoded()));
+        .arg(Literal(text), QString::fromLatin1(DocumentLink(entry).toEncoded()));
 }
 
 QString ProfileTable()
